When a statement runs over several months, the workbook gives each line its day rows and one totals row, so the accountant, who closes the books by month, has to add up every month by hand. Below the totals of each sheet, show a row per calendar month with the same summed columns, as live formulas with their values stored. The average stays empty there, because day rows cannot give it exactly. A month only partly covered by the statement must say so, and one with a shift still running must look unfinished. Statements within one month stay as they are.

Each sheet today holds a heading row, a row for every day in `line.Days`, and one totals row whose figures are `SUM` formulas over the day rows. The whole period is the only span that gets a sum. One request may cover as many as 400 days, so a year's statement is one long run of days with a single total beneath it. An accountant who books by month has to find the month boundaries and write the formulas by hand, twice, because there are two lines.

The cause sits in `WriteRow`. The `put` lambda can only build a formula that starts at row 2 and ends at the row just above the one being written, because both bounds are fixed in the string it assembles. `Kind` knows only a day, totals and totals of nothing. No row can therefore be the sum of part of the days, and the month sums need exactly that.

Take a statement from 15.01.2026 to 10.02.2026, with all its shifts over. The days take rows 2 to 28, and the totals row is row 29, with `=SUM(D2:D28)` in the packs column. The sheet ends there. With the month rows, row 30 stays blank and row 31 holds a caption. Row 32 is January with `=SUM(D2:D18)`, and row 33 is February with `=SUM(D19:D28)`. Row 29 keeps the formula it has now.

I put the months under the totals and do not interleave subtotals with the days. A subtotal between day rows would fall inside the range that the totals formula sums, so the period's total would count every month twice once a spreadsheet recalculates it. `SUBTOTAL` would avoid that, but it would change the totals formula for every statement and break up a plain block of days that can be sorted and filtered. Below the totals, nothing above has to move.

A separate sheet for the months is the other candidate. The workbook's contract is a sheet per line, though, and the opening comment relies on each sheet belonging to one line. A third sheet would mix the two lines or require two more sheets. Keeping the months on the line's own sheet also keeps their formulas free of references to other sheets.

The grouping can be one pass. The history arrives one entry per day in date order, so a month's days form a contiguous run of rows, and a first and a last row describe it completely. `MonthsOf` walks the days, starts a new entry when the year or month changes, and adds the figures up as integers, in hundredths and minutes. The stored values are therefore exact sums of what the day rows hold. An overnight shift counts in the month of the day it ends on, because that is the date its row carries.

The average is the one column I cannot fill. The period's average is taken over all its minutes, and a day row carries only its own average, not the count of records behind it. Dividing the packs by working plus idle minutes looks tempting, but there is a product code that counts as neither, so that quotient could disagree with the board. `AveragePerHour` therefore stays empty in a month's sums, and the existing `worksheet_write_blank` branch writes an empty cell.

A month at either end of the period can be partial. In the example, January holds 17 of its 31 days, and a bare January sum would read as the whole month. The state column is a good place to say so, because it already tells the reader how far to trust a row. January then reads `завершена, 17 из 31 дн.` and February `завершена, 10 из 28 дн.`. A fully covered month keeps the ordinary state text.

A month is complete only when all its days are, which is the rule the totals row follows too. If its last shift is still running, the month row takes the same italic, shaded look that `RunningLook` gives a running day. The state column then begins with the running text, followed by the day count when the month is partial. Both signals matter, since the figures of that month will still change.

When all the days fall in one month, the totals row already is that month's sum, and repeating it would only be noise. `MonthsOf` returns nothing in that case, and nothing for a period with no days. I make that decision there and not at the point of writing, because `FitColumns` receives the same list. Otherwise a single partial month would widen the state column for a text that no cell contains. A statement for the 1st to the 3rd of a month thus has its three days and its totals with `=SUM(D2:D4)`, both now and afterwards.

The month's date should be a typed cell like every other date, so I write the first of the month with the format `mm.yyyy`. `MakeRowFormats` takes the date format as a parameter for this. The sheet then needs seven format members, and the `Sheet` constructor already takes four of them one by one. I gather them in one `SheetFormats` struct, made once per workbook, which also moves the heading's setup out of `XlsxReport`.

`WriteRow` then takes the range of rows it sums, or none, and `SumFormula` turns a column and a range into the text. The totals row passes the range from the first day to the last, which gives the same formula as now. With no days it passes no range and still writes plain zeros. That makes `Kind::TotalsOfNone` redundant, and a `Month` kind takes its place.

The column widths have to include the new rows as well. The longer state texts would be cut off otherwise, and a month's sum could in principle be wider than the period's if some figures are negative. The date column needs nothing extra, since `mm.yyyy` is shorter than a full date. The size limit stays comfortable too, because 400 days touch at most fifteen months per line.

A test should build a statement over a month boundary and check three things: the totals formula still ends at the last day, each month's formula covers exactly its own rows, and the stored month values add up to the totals. Further cases are a partial month's state text, a running last day, and the absence of the caption for a single month and for a period with no days. Existing checks that look at the day rows and totals should probably hold, since those cells keep their places and values.

@@ -1,5 +1,6 @@
 // The statement as a workbook the accountant opens without an import: typed cells, a sheet
-// per line so that every column of a sheet sums to that line's totals.
+// per line so that every column of a sheet sums to that line's totals, and under the totals a
+// row per month when the statement runs over several.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 using C = ReportColumns;
 
-// A statement is at most two lines of kMaxDays rows, some tens of kilobytes: anything near
+// A statement is at most two lines of kMaxDays rows and a row for each of their months, some
+// tens of kilobytes: anything near
 // this is a fault, not a report.
 constexpr std::uintmax_t kMaxWorkbookBytes = 16u << 20;
 
@@ -126,7 +129,10 @@
     lxw_format* duration;
 };
 
-RowFormats MakeRowFormats(lxw_workbook* workbook, void (*look)(lxw_format*)) {
+constexpr const char* kDayFormat = "dd.mm.yyyy";
+constexpr const char* kMonthFormat = "mm.yyyy";
+
+RowFormats MakeRowFormats(lxw_workbook* workbook, void (*look)(lxw_format*), const char* dateFormat) {
     const auto make = [&](const char* numberFormat) {
         lxw_format* format = workbook_add_format(workbook);
         if (numberFormat) format_set_num_format(format, numberFormat);
@@ -134,7 +140,7 @@
         return format;
     };
     // Excel's format codes, the same in every locale; Calc under ru_RU shows "[ч]:мм".
-    return {make(nullptr), make("dd.mm.yyyy"), make("0"), make("0.00"), make("[h]:mm")};
+    return {make(nullptr), make(dateFormat), make("0"), make("0.00"), make("[h]:mm")};
 }
 
 void RunningLook(lxw_format* format) {
@@ -147,36 +153,136 @@
     format_set_top(format, LXW_BORDER_THIN);
 }
 
+// Every format a sheet is written with: made once per workbook, shared by its sheets.
+struct SheetFormats {
+    lxw_format* heading;
+    RowFormats plain;
+    RowFormats running;
+    RowFormats totals;
+    lxw_format* monthsCaption;
+    RowFormats month;         // a month whose shifts are all over
+    RowFormats runningMonth;  // a month with a shift still running
+};
+
+SheetFormats MakeSheetFormats(lxw_workbook* workbook) {
+    SheetFormats formats{};
+    formats.heading = workbook_add_format(workbook);
+    format_set_bold(formats.heading);
+    format_set_text_wrap(formats.heading);
+    format_set_align(formats.heading, LXW_ALIGN_VERTICAL_TOP);
+    format_set_bottom(formats.heading, LXW_BORDER_THIN);
+    formats.plain = MakeRowFormats(workbook, nullptr, kDayFormat);
+    formats.running = MakeRowFormats(workbook, RunningLook, kDayFormat);
+    formats.totals = MakeRowFormats(workbook, TotalsLook, kDayFormat);
+    formats.monthsCaption = workbook_add_format(workbook);
+    format_set_bold(formats.monthsCaption);
+    formats.month = MakeRowFormats(workbook, nullptr, kMonthFormat);
+    formats.runningMonth = MakeRowFormats(workbook, RunningLook, kMonthFormat);
+    return formats;
+}
+
 // A day as a spreadsheet's minutes: a fraction of a day, which "[h]:mm" shows and SUM adds.
 double Days(std::int64_t minutes) { return static_cast<double>(minutes) / 1440.0; }
 double Value(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
 std::string ColumnLetter(lxw_col_t column) { return std::string(1, static_cast<char>('A' + column)); }
 
+// The day rows start right under the headings.
+constexpr lxw_row_t kFirstDayRow = 1;
+
+// Stands over the month rows.
+constexpr const char* kByMonths = "По месяцам";
+
+// The rows of a sheet that a row of sums adds up: counted from 0, both included.
+struct RowRange {
+    lxw_row_t first = 0;
+    lxw_row_t last = 0;
+};
+
+// "=SUM(D2:D32)" for column D and the rows 1 to 31: a formula counts its rows from 1.
+std::string SumFormula(lxw_col_t column, const RowRange& rows) {
+    const std::string letter = ColumnLetter(column);
+    return "=SUM(" + letter + std::to_string(rows.first + 1) + ":" + letter + std::to_string(rows.last + 1) + ")";
+}
+
+// The days of one calendar month within the statement.
+struct MonthReport {
+    RowRange rows;
+    // Dated the first of the month. Without an average: that is over the minutes' records,
+    // whose number the day rows do not hold.
+    ReportRow sums;
+};
+
+void AddDay(ReportRow& sums, const ReportRow& day) {
+    sums.Packs += day.Packs;
+    sums.DecalitreHundredths += day.DecalitreHundredths;
+    sums.PayableHundredths += day.PayableHundredths;
+    sums.WorkMinutes += day.WorkMinutes;
+    sums.IdleMinutes += day.IdleMinutes;
+    sums.LostProfitHundredths += day.LostProfitHundredths;
+    sums.Complete = sums.Complete && day.Complete;
+}
+
+// The months of the days, which come in date order, so that a month's rows stand together.
+// Empty when there are not two months at least: the totals row is the single month's already.
+std::vector<MonthReport> MonthsOf(const std::vector<ReportRow>& days) {
+    std::vector<MonthReport> months;
+    lxw_row_t row = kFirstDayRow;
+    for (const ReportRow& day : days) {
+        const uchet::CalendarDate firstOfMonth{day.Date.year, day.Date.month, 1};
+        if (months.empty() || months.back().sums.Date != firstOfMonth) {
+            MonthReport& added = months.emplace_back();
+            added.sums.Date = firstOfMonth;
+            added.rows.first = row;
+        }
+        AddDay(months.back().sums, day);
+        months.back().rows.last = row++;
+    }
+    if (months.size() < 2) months.clear();
+    return months;
+}
+
+// The state of a month's shifts, and how many of its days the statement has when not all:
+// the sum of a part must not pass for the month's.
+std::string MonthStateText(const MonthReport& month) {
+    const int inMonth = uchet::CalendarDate::daysInMonth(month.sums.Date.year, month.sums.Date.month);
+    const int present = static_cast<int>(month.rows.last - month.rows.first) + 1;
+    std::string text = StateText(month.sums);
+    if (present < inMonth) text += ", " + std::to_string(present) + " из " + std::to_string(inMonth) + " дн.";
+    return text;
+}
+
 class Sheet {
 public:
-    Sheet(lxw_workbook* workbook, const LineReport& line, const std::string& shift, const RowFormats& plain,
-          const RowFormats& running, const RowFormats& totals, lxw_format* heading)
+    Sheet(lxw_workbook* workbook, const LineReport& line, const std::string& shift, const SheetFormats& formats)
         : caption_(stats::LineSpecs()[line.Line].LineCaption),
           shift_(shift),
           worksheet_(workbook_add_worksheet(workbook, caption_.c_str())) {
         if (!worksheet_) throw std::runtime_error("cannot add the sheet " + caption_);
-        for (lxw_col_t c = 0; c < kColumns; ++c) Check(worksheet_write_string(worksheet_, 0, c, kHeadings[c], heading));
-        lxw_row_t row = 1;
-        for (const ReportRow& day : line.Days) WriteRow(row++, day, day.Complete ? plain : running, Kind::Day);
-        WriteRow(row, line.Totals, totals, line.Days.empty() ? Kind::TotalsOfNone : Kind::Totals);
+        for (lxw_col_t c = 0; c < kColumns; ++c)
+            Check(worksheet_write_string(worksheet_, 0, c, kHeadings[c], formats.heading));
+        lxw_row_t row = kFirstDayRow;
+        for (const ReportRow& day : line.Days)
+            WriteRow(row++, day, day.Complete ? formats.plain : formats.running, Kind::Day, std::nullopt, StateText(day));
+        // A period with no day begun yet has totals of zero and no rows to sum.
+        std::optional<RowRange> days;
+        if (!line.Days.empty()) days = RowRange{kFirstDayRow, row - 1};
+        WriteRow(row, line.Totals, formats.totals, Kind::Totals, days, StateText(line.Totals));
+        const std::vector<MonthReport> months = MonthsOf(line.Days);
+        // A blank row keeps the months apart from the table they are summed from.
+        if (!months.empty()) WriteMonths(row + 2, months, formats);
         worksheet_freeze_panes(worksheet_, 1, 0);
-        FitColumns(line, heading);
+        FitColumns(line, months, formats.heading);
     }
 
 private:
-    // A period with no day begun yet has totals of zero and no rows to sum.
-    enum class Kind { Day, Totals, TotalsOfNone };
-
-    void WriteRow(lxw_row_t row, const ReportRow& figures, const RowFormats& f, Kind kind) {
-        const bool sums = kind == Kind::Totals;
+    enum class Kind { Day, Month, Totals };
+
+    // With `sums` the figures are written as formulas over those rows, without it as numbers.
+    void WriteRow(lxw_row_t row, const ReportRow& figures, const RowFormats& f, Kind kind,
+                  const std::optional<RowRange>& sums, const std::string& state) {
         Check(worksheet_write_string(worksheet_, row, kLine, caption_.c_str(), f.text));
-        if (kind != Kind::Day) {
+        if (kind == Kind::Totals) {
             Check(worksheet_write_string(worksheet_, row, kDate, C::kTotals, f.text));
         } else {
             lxw_datetime date{figures.Date.year, figures.Date.month, figures.Date.day, 0, 0, 0};
@@ -185,9 +291,8 @@
         Check(worksheet_write_string(worksheet_, row, kShift, shift_.c_str(), f.text));
         const auto put = [&](lxw_col_t column, double value, lxw_format* format) {
             if (!sums) return Check(worksheet_write_number(worksheet_, row, column, value, format));
-            // The totals as the column's SUM, with our exact sum stored as its value.
-            const std::string letter = ColumnLetter(column);
-            const std::string formula = "=SUM(" + letter + "2:" + letter + std::to_string(row) + ")";
+            // A sum as the SUM of its rows, with our exact sum stored as its value.
+            const std::string formula = SumFormula(column, *sums);
             Check(worksheet_write_formula_num(worksheet_, row, column, formula.c_str(), format, value));
         };
         put(kPacks, static_cast<double>(figures.Packs), f.integer);
@@ -201,21 +306,33 @@
             Check(worksheet_write_number(worksheet_, row, kAverage, static_cast<double>(*figures.AveragePerHour), f.integer));
         else
             Check(worksheet_write_blank(worksheet_, row, kAverage, f.integer));
-        Check(worksheet_write_string(worksheet_, row, kState, StateText(figures), f.text));
+        Check(worksheet_write_string(worksheet_, row, kState, state.c_str(), f.text));
+    }
+
+    // The caption on `row`, then a row per month, each the sum of its own day rows.
+    void WriteMonths(lxw_row_t row, const std::vector<MonthReport>& months, const SheetFormats& formats) {
+        Check(worksheet_write_string(worksheet_, row++, kLine, kByMonths, formats.monthsCaption));
+        for (const MonthReport& month : months) {
+            const RowFormats& f = month.sums.Complete ? formats.month : formats.runningMonth;
+            WriteRow(row++, month.sums, f, Kind::Month, month.rows, MonthStateText(month));
+        }
     }
 
     // Each column as wide as its widest value or the longest word of its heading, the heading
     // wrapped into as many lines as that needs.
-    void FitColumns(const LineReport& line, lxw_format* heading) {
+    void FitColumns(const LineReport& line, const std::vector<MonthReport>& months, lxw_format* heading) {
         std::vector<std::size_t> widths(kColumns, 0);
-        const auto fit = [&](const std::string& date, const ReportRow& row) {
+        const auto fit = [&](const std::string& date, const ReportRow& row, const std::string& state) {
             std::vector<std::string> cells = {caption_, date, shift_};
             for (std::string& cell : FigureCells(row)) cells.push_back(std::move(cell));
-            cells.emplace_back(StateText(row));
+            cells.push_back(state);
             for (lxw_col_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], CharacterCount(cells[c]));
         };
-        for (const ReportRow& day : line.Days) fit(uchet::boardFormats().dateText(day.Date), day);
-        fit(C::kTotals, line.Totals);
+        const auto& formats = uchet::boardFormats();
+        for (const ReportRow& day : line.Days) fit(formats.dateText(day.Date), day, StateText(day));
+        fit(C::kTotals, line.Totals, StateText(line.Totals));
+        // A month's "mm.yyyy" is shorter than the days' dates: the full date stands in for it.
+        for (const MonthReport& month : months) fit(formats.dateText(month.sums.Date), month.sums, MonthStateText(month));
         std::size_t headingLines = 1;
         for (lxw_col_t c = 0; c < kColumns; ++c) {
             widths[c] = std::max<std::size_t>(std::max(widths[c], LongestWord(kHeadings[c])) + 2, 10);
@@ -264,16 +381,9 @@
             lxw_doc_properties properties{};
             properties.title = title.data();
             Check(workbook_set_properties(workbook, &properties));
-            lxw_format* heading = workbook_add_format(workbook);
-            format_set_bold(heading);
-            format_set_text_wrap(heading);
-            format_set_align(heading, LXW_ALIGN_VERTICAL_TOP);
-            format_set_bottom(heading, LXW_BORDER_THIN);
-            const RowFormats plain = MakeRowFormats(workbook, nullptr);
-            const RowFormats running = MakeRowFormats(workbook, RunningLook);
-            const RowFormats totals = MakeRowFormats(workbook, TotalsLook);
+            const SheetFormats sheetFormats = MakeSheetFormats(workbook);
             const std::string shift = report.Request.Shift.text();
-            for (const LineReport& line : report.Lines) Sheet(workbook, line, shift, plain, running, totals, heading);
+            for (const LineReport& line : report.Lines) Sheet(workbook, line, shift, sheetFormats);
         } catch (...) {
             workbook_close(workbook);
             throw;
